The conversion documents that both input rows may be the same row at the bottom edge of an image, but the tests' stated coverage leaves that case out. Check luma and chroma for it at several widths, so that odd-height images stay correct.

The comment at the top of these tests lists what they cover: edge repetition, the chroma rounding bias, and agreement between the AVX2 and scalar kernels. The contract of rgb_to_ycc420_rows makes one more promise, namely that row0 and row1 may be the same row at the bottom edge. An encoder probably relies on this for an image of odd height, where the last row has no row below it. That promise deserves a check of its own.

I pass in.row0.data() for both input rows and compare the outputs with ref_y, ref_cb and ref_cr. Another way is to convert a row together with a separate copy of itself and require equal outputs, but a mistake common to both calls would pass unnoticed. The formulas give an independent answer. When both rows are one row, the 2x2 chroma sum is twice the sum of the two horizontal neighbours, so the expected value stays short to write. The two luma rows must also be identical, which a single vector comparison covers.

Take a width of 2 with pixels (0, 0, 0) and (0, 0, 2). Their Cb values are 128 and 129, so the doubled sum is 514. In column 0 the bias is 1, and 515 / 4 gives 128. The same pair in an odd column has bias 2, and 516 / 4 gives 129. Shared rows therefore still exercise the alternating bias whenever the two neighbours add up to an odd number. Today the listed coverage names no expectation for such a call; with the new case, the 128 in column 0 is what the check demands.

The widths are 1, 15, 16, 17 and 33, which puts the end of the row just before, at and just after a group of 16 pixels, and includes a single pixel repeated across a whole group. Columns past the width use the last pixel, as the contract says. The opening comment has to mention the shared row as well, so that it still describes the coverage fully. The conversion itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the RGB to YCbCr 4:2:0 row conversion against integer formulas written out plainly,
- * including edge repetition and the chroma rounding bias, and checks that the AVX2 and scalar
+ * including edge repetition, the chroma rounding bias and one row passed as both inputs, and checks that the AVX2 and scalar
  * kernels for a group of 16 pixels produce identical output.
  */
 #include "core/encode/jpeg_color.h"
@@ -77,6 +77,28 @@
   }
 }
 
+TEST(JpegColor, AcceptsOneRowAsBothInputsAtTheBottomEdge) {
+  // The last row of an image of odd height has no row below it and is paired with itself, so each
+  // 2x2 chroma sum is twice the sum of two horizontal neighbours.
+  for (uint32_t width : {1u, 15u, 16u, 17u, 33u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Rows in = random_rows(width, width + 200);
+    const uint32_t padded = (width + 15) / 16 * 16;
+    std::vector<uint8_t> y0(padded), y1(padded), cb(padded / 2), cr(padded / 2);
+    rgb_to_ycc420_rows(in.row0.data(), in.row0.data(), width, y0.data(), y1.data(), cb.data(), cr.data());
+    ASSERT_EQ(y0, y1);
+    for (uint32_t i = 0; i < padded / 2; ++i) {
+      const uint8_t* p = &in.row0[std::min(2 * i, width - 1) * 3];
+      const uint8_t* q = &in.row0[std::min(2 * i + 1, width - 1) * 3];
+      ASSERT_EQ(y0[2 * i], ref_y(p[0], p[1], p[2])) << "i " << i;
+      ASSERT_EQ(y0[2 * i + 1], ref_y(q[0], q[1], q[2])) << "i " << i;
+      const int bias = i % 2 == 0 ? 1 : 2;
+      ASSERT_EQ(cb[i], (2 * (ref_cb(p[0], p[1], p[2]) + ref_cb(q[0], q[1], q[2])) + bias) / 4) << "i " << i;
+      ASSERT_EQ(cr[i], (2 * (ref_cr(p[0], p[1], p[2]) + ref_cr(q[0], q[1], q[2])) + bias) / 4) << "i " << i;
+    }
+  }
+}
+
 TEST(JpegColor, Avx2AndScalarKernelsAgree) {
   // The test is skipped, not failed, on processors without AVX2.
   if (!jpeg_detail::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
